TestSelfComplementarity looks for hairpins by comparing single bases at every fold point, with two table lookups per pair. Both the primer and the probe checks call it, so its cost grows quickly with primer length. The sequence compares in the same file already judge up to 64 bases at once from the bit planes of the template. The hairpin test should work the same way for stretches of up to 64 bases. It must accept and reject exactly the same stretches as today, including with zero or negative limits, and must count passes in fSelfComparePassed as it does now.

TestSelfComplementarity tries every fold point f between firstFold and lastFold. At each one it walks outward from the fold, comparing the base code at s + f + k with the complement code at s + f - k - 1. It keeps a total and a current run, and it rejects the stretch as soon as the run reaches fMaxConsecutiveBasePairs or the total reaches fMaxTotalBasePairs.

The cost of that walk is easy to underestimate. For a 20-base primer with a run limit of 4, the folds are 5 to 16, and their reaches add up to 84 pair comparisons when nothing is rejected. Each comparison makes two table lookups and takes a branch that depends on the sequence. A stretch that passes always pays the full price, because the early break only helps the ones that fail.

The test belongs to both the primer chains and the probe checks of the TaqMan engine, so a search probably runs it on a large share of its candidates. The material for a cheaper version already exists. BuildPlanes stores the base codes and the complement codes of the whole template as bit planes, and Window returns 64 consecutive places of a plane as one word. The sequence compares use them for exactly this kind of question.

The difficulty is direction. In a sequence compare both sides run the same way, so a shift lines them up. In a hairpin the second strand runs backwards: as k grows, one place moves toward e and the other toward s. If I reverse the complement word once, both sides run the same way again, and each fold becomes a matter of two shifts.

Concretely, bit k of `after` holds place s + k, and bit k of `before` holds the complement of place e - k. Shifting `after` right by f puts place s + f + k at bit k. Shifting `before` right by n - f puts place e - (n - f) - k at bit k, which is s + f - k - 1 because e equals s + n - 1. XORing the three planes and ORing the results marks the places that differ, and the inverse, cut to the low `reach` bits, is the set of pairs at that fold.

I considered loading fresh windows around each fold and reversing the lower one there. That would also work for reaches of up to 64, but it needs three reversals per fold. For ordinary primers, whose reaches are only a handful of bases, this would eat up much of the gain. Reversing once per stretch keeps the work per fold to a few shifts and logic operations plus the two limit checks.

The limits map directly onto helpers the compares already have. The total is CountBits of the mask, and the run limit is HoldsRun of the mask. The present loop stops early, but its total never decreases and a run that reaches the limit is still visible in the complete mask, so judging the finished mask gives the same verdict. Both helpers are currently defined further down than the hairpin test, so they have to move to the unnamed namespace at the top, with their bodies unchanged.

Limits of zero or below need care. The present loop only looks at the limits after it has found a pair, so a fold without any pair passes even when fMaxTotalBasePairs is 0. A plain count test would reject it, because 0 >= 0 holds. FoldFails therefore asks for a nonzero mask first. With at least one pair present, a run limit of 1 or less rejects in both forms, since HoldsRun answers whether any bit is set for such a length.

Take GGGGAACCCC as a whole ten-base template, with a run limit of 4 and a total limit of 8. The folds are 5 and 6. At f = 5 the present code finds no pair at k = 0, where A faces the complement of A, and then pairs at k = 1 to 4; the run reaches 4 and the stretch is rejected. The new code gets the mask 11110 in binary for the same fold. CountBits gives 4, which is below 8, but HoldsRun finds four consecutive bits and the stretch is rejected as well.

Now take ten T's with a run limit of 4 and a total limit of 0. No T equals the complement of a T, so the present loop skips every place and the stretch passes. In the new code the mask is 0 at folds 5 and 6, FoldFails returns false because of its nonzero check, and the stretch passes. Codes of gaps and ambiguity letters also behave the same: base code 0 and complement code 0 compare equal in the lookups today, and their plane bits are equal too.

The word arithmetic stays in range. For n up to 64 the loop keeps f between 1 and n - 1, so both f and n - f lie between 1 and 63 and no shift reaches the word size. The reach is at most half of n, hence at most 32, so building its mask is safe. The window for `before` starts at e - 63, which can lie in front of the template, but e is at least 2 and the planes are padded by 64 places, so the read stays inside them. Any padding bits it brings along are outside the reach and get masked off.

Stretches longer than 64 bases do not fit into one word, so they keep the walk by single places, in LongFoldFails. The sequence compares divide their work at the same length, so the file keeps one rule. In that function I reset the run to 0 on a mismatch instead of remembering the last matching index. That is equivalent, because the present code restarts the run at 1 whenever the previous place did not match.

The planes must be read through fShared, not from the object itself. The test objects for other threads share the template's planes with the tests they were made from, and their own plane vectors stay empty. Until now the hairpin test only used the template, so this was not a concern for it; I record the dependency in a comment at BuildPlanes. The range of folds and the final Bump on fSelfComparePassed stay as they are, so callers should notice no difference except the time taken.

A test should compare the result with a plain per-base hairpin check over many stretches and limits. It should cover lengths on both sides of 64, especially 64 and 65, since the method changes there. It should also include stretches that start at place 1 or end at the last place, gaps and ambiguity codes, and run and total limits of 0, 1 and negative values. Running the same cases through a lane as well would catch a read of the wrong planes.

@@ -19,6 +19,62 @@
 
 constexpr int16_t kBaseC = 2;
 constexpr int16_t kBaseG = 3;
+
+// Up to 64 places are judged at once as a mask: bit k tells that the k-th
+// place matches (or pairs).
+
+// Bits set in m (without relying on a popcount instruction).
+inline int32_t CountBits(uint64_t m) {
+  m = m - ((m >> 1) & 0x5555555555555555ULL);
+  m = (m & 0x3333333333333333ULL) + ((m >> 2) & 0x3333333333333333ULL);
+  m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  return int32_t((m * 0x0101010101010101ULL) >> 56);
+}
+
+// Whether a run of `length` consecutive bits is set in m.
+inline bool HoldsRun(uint64_t m, int32_t length) {
+  if (length <= 1) return m != 0;
+  if (length > 64) return false;
+  int32_t reach = 1;  // bit k of m: places k .. k + reach - 1 all match
+  while (2 * reach <= length) {
+    m &= m >> reach;
+    reach *= 2;
+  }
+  if (reach < length) m &= m >> (length - reach);
+  return m != 0;
+}
+
+// Bit k of m moved to bit 63 - k.
+inline uint64_t ReverseBits(uint64_t m) {
+  m = ((m >> 1) & 0x5555555555555555ULL) | ((m & 0x5555555555555555ULL) << 1);
+  m = ((m >> 2) & 0x3333333333333333ULL) | ((m & 0x3333333333333333ULL) << 2);
+  m = ((m >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((m & 0x0F0F0F0F0F0F0F0FULL) << 4);
+  m = ((m >> 8) & 0x00FF00FF00FF00FFULL) | ((m & 0x00FF00FF00FF00FFULL) << 8);
+  m = ((m >> 16) & 0x0000FFFF0000FFFFULL) | ((m & 0x0000FFFF0000FFFFULL) << 16);
+  return (m >> 32) | (m << 32);
+}
+
+// Whether the pairs of one fold reach a limit. A fold without a single
+// pair never looks at the limits, so it holds even for limits of 0.
+inline bool FoldFails(uint64_t pairs, int32_t maxRun, int32_t maxTotal) {
+  return pairs != 0 && (CountBits(pairs) >= maxTotal || HoldsRun(pairs, maxRun));
+}
+
+// The same place by place, for primers longer than 64 bases: place
+// first + k against the complement of place first - 1 - k, k below reach.
+bool LongFoldFails(const CDNA& dna, int32_t first, int32_t reach, int32_t maxRun, int32_t maxTotal) {
+  int32_t total = 0, run = 0;
+  for (int32_t k = 0; k < reach; ++k) {
+    if (dna.GetBaseCode(first + k) != dna.GetComplementCode(first - 1 - k)) {
+      run = 0;
+      continue;
+    }
+    ++total;
+    ++run;
+    if (run >= maxRun || total >= maxTotal) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -193,6 +249,10 @@
 
 // A hairpin at every fold point f: the bases after the fold (s + f + k)
 // against the complements of those before it (s + f - k - 1).
+//
+// For primers of up to 64 bases the pairs of one fold are a mask (bit k:
+// the k-th pair from the fold). The complements are reversed once, so that
+// both sides run away from the fold and each fold only shifts them.
 bool CPrimerTests::TestSelfComplementarity(int32_t s, int32_t e) {
   if (!IsWithinTemplate(s, e)) return false;
   const int32_t n = e - s + 1;
@@ -202,20 +262,26 @@
   // there (this also keeps hostile limits from making the loop endless).
   const int64_t firstFold = std::max<int64_t>(int64_t(maxRun) + 1, 1);
   const int64_t lastFold = std::min<int64_t>(int64_t(n) - maxRun, n - 1);
+  const bool wide = n > 64;
+  uint64_t after[kPlaneCount] = {};   // bit k: the base of place s + k
+  uint64_t before[kPlaneCount] = {};  // bit k: the complement of place e - k
+  if (!wide) {
+    for (int j = 0; j < kPlaneCount; ++j) {
+      after[j] = Window(fShared->fBasePlanes[j], s);
+      before[j] = ReverseBits(Window(fShared->fComplementPlanes[j], int64_t(e) - 63));
+    }
+  }
   bool passed = true;
   for (int32_t f = int32_t(std::min<int64_t>(firstFold, n)); passed && f <= lastFold; ++f) {
-    int32_t total = 0, run = 0, last = -1;
     const int32_t reach = std::min(f, n - f);
-    for (int32_t k = 0; k < reach; ++k) {
-      if (fTemplate->GetBaseCode(s + f + k) != fTemplate->GetComplementCode(s + f - k - 1)) continue;
-      ++total;
-      run = k == last + 1 ? run + 1 : 1;
-      last = k;
-      if (run >= maxRun || total >= maxTotal) {
-        passed = false;
-        break;
-      }
-    }
+    if (wide) {
+      passed = !LongFoldFails(*fTemplate, s + f, reach, maxRun, maxTotal);
+      continue;
+    }
+    // Here f and n - f are 1 .. 63 and reach is at most 32.
+    uint64_t differ = 0;
+    for (int j = 0; j < kPlaneCount; ++j) differ |= (after[j] >> f) ^ (before[j] >> (n - f));
+    passed = !FoldFails(~differ & ((uint64_t(1) << reach) - 1), maxRun, maxTotal);
   }
   return Bump(passed, fStatistics->fSelfComparePassed);
 }
@@ -249,6 +315,8 @@
   return Bump(PassesCompare(s, e, true), fStatistics->fSequenceComparePassed);
 }
 
+// The planes serve the hairpin test and the sequence compares. Lanes build
+// none of their own: every reader goes through fShared.
 void CPrimerTests::BuildPlanes() {
   const int32_t length = fTemplate->GetLength();
   const size_t words = (size_t(length) + 2 * kPlanePad) / 64 + 2;
@@ -285,31 +353,6 @@
   mark = marks.mark;
   return true;
 }
-
-namespace {
-
-// Bits set in m (without relying on a popcount instruction).
-inline int32_t CountBits(uint64_t m) {
-  m = m - ((m >> 1) & 0x5555555555555555ULL);
-  m = (m & 0x3333333333333333ULL) + ((m >> 2) & 0x3333333333333333ULL);
-  m = (m + (m >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-  return int32_t((m * 0x0101010101010101ULL) >> 56);
-}
-
-// Whether a run of `length` consecutive bits is set in m.
-inline bool HoldsRun(uint64_t m, int32_t length) {
-  if (length <= 1) return m != 0;
-  if (length > 64) return false;
-  int32_t reach = 1;  // bit k of m: places k .. k + reach - 1 all match
-  while (2 * reach <= length) {
-    m &= m >> reach;
-    reach *= 2;
-  }
-  if (reach < length) m &= m >> (length - reach);
-  return m != 0;
-}
-
-}  // namespace
 
 // The limits of one compare as whole numbers of matches, for masks of 1 to
 // 64 matches: total >= fMaxPercentMatch * n exactly when total >= fTotal.
